TakeByte and TakeParts each pair reading from the front of the input with their own remove_prefix arithmetic, including a special case for a missing separator. State that step once, so that what is returned and what is consumed cannot drift apart. Results must stay identical.

TakeByte and TakeParts do the same thing three times: they read something at the front of input and then advance the view past it in a separate statement. TakeByte and the separator read both pair front() with remove_prefix(1). The loop in TakeParts pairs substr(0, at) with a conditional that chooses between input.size() and at + 1, because remove_prefix must not be given more than the view holds. The length is thus worked out once for the returned piece and again for the advance, and the two have to agree.

I want one file-local helper, TakeFront, that cuts up to count bytes off the front, advances the view by the size of the piece it cut, and returns that piece. Since substr clamps the count, the advance can never exceed the view, and npos needs no special case. Having TakeParts call TakeByte for the separator would be a smaller step, but it would need a cast back to char and would leave the conditional in the loop. The helper belongs in the unnamed namespace, because the fuzz targets only need the existing functions.

For "|a|b|rest" with count 2, the present loop takes "a" and skips two bytes, then takes "b" and skips two more, leaving "rest". The new loop takes "a", then drops the "|", and does the same for "b", so it also leaves "rest". For "|a" with count 2, find returns npos in the first round. Today the conditional then removes input.size() bytes; with TakeFront the piece is "a" and the view is already empty, so dropping one more byte does nothing. The second part is "" either way.

The empty checks in both functions have to stay, since front() on an empty piece is undefined and TakeByte must still return def. Fuzz targets call these functions in sequence on one view, so a test should pin down the remaining view as well as the returned values, with and without a final separator. Any saved fuzz inputs probably rely on that same split.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// Cuts up to count bytes off the front of input and returns them; npos cuts off all of it.
+std::string_view TakeFront(std::string_view& input, std::size_t count) {
+  const auto front = input.substr(0, count);
+  input.remove_prefix(front.size());
+  return front;
+}
+
 // The process number in the name keeps fuzzers that run side by side apart.
 struct ScratchDir {
   std::filesystem::path Path;
@@ -59,22 +66,18 @@
 
 unsigned char TakeByte(std::string_view& input, unsigned char def) {
   if (input.empty()) return def;
-  const auto c = static_cast<unsigned char>(input.front());
-  input.remove_prefix(1);
-  return c;
+  return static_cast<unsigned char>(TakeFront(input, 1).front());
 }
 
 std::vector<std::string_view> TakeParts(std::string_view& input, std::size_t count) {
   std::vector<std::string_view> parts(count);
   if (input.empty()) return parts;
-  const char separator = input.front();
-  input.remove_prefix(1);
+  const char separator = TakeFront(input, 1).front();
   for (std::size_t i = 0; i < count; ++i) {
     // Once no separator is left, the part takes all that remains and the view becomes empty: "|a"
     // with count 2 gives "a" and "".
-    const auto at = input.find(separator);
-    parts[i] = input.substr(0, at);
-    input.remove_prefix(at == std::string_view::npos ? input.size() : at + 1);
+    parts[i] = TakeFront(input, input.find(separator));
+    TakeFront(input, 1);  // The separator behind the part, if there is one.
   }
   return parts;
 }
